GetSystemInformation can fill a record that was filled before, and the launcher passes its one g_SysInfo. When a reading fails on such a refill, values from the earlier fill can survive: package count, system, board and BIOS strings, memory figures, adapter and camera names, computer and user name, Windows identity, battery text, serial port list. The record then contradicts itself, for example no ports beside a port list. A failed reading should leave these fields empty or zero. An old BIOS vendor must not suppress the repeated BIOS reads and their pauses. winPE must keep its value until the Windows step.

GetSystemInformation writes into a record that it does not own, and nothing guarantees that the record is new. The launcher passes g_SysInfo, which lives as long as the process, so a second fill starts with everything the first one stored. The function already treats failure as something to handle, because it zeroes the core, thread and cache figures when GetCpuCoreCount returns 0. It does so only for some fields, though, and the rest depend on the record being freshly constructed.

The cause is the contract of the readers. The SMBIOS readers leave their outputs as they are when the table cannot be had, ScanComPorts returns 0 with the list unchanged when there is no port map, and GetCpuCoreCount writes nothing when it fails. That is reasonable for a reader, but it means the collector has to supply the fallback. On a default-constructed record the fallback happens to be there already; on a used record the fallback is the previous answer.

The serial ports show it most plainly. Suppose an earlier fill stored a comPortCount of 1 and a comPortList of "COM1 [Serial0]", and the port map is gone at the next fill. Today comPortCount becomes 0 while comPortList still says "COM1 [Serial0]". With the list emptied before ScanComPorts runs, the result is 0 and an empty string, which is what a new record would get.

The device listing has the same shape. When g_PresentDevicesSource returns false, gpuCount and usbCameraCount are set to 0, but gpuNames and usbCameraName are not touched, so an adapter name can stand beside a count of zero. I want one branch for the successful listing and one for the failed one, with the failed branch clearing the three adapter slots and the camera name together with the counts. The successful branch needs no clearing, because both scans empty the slots they do not fill.

The BIOS step is worse than a leftover string, because the old value changes the control flow. The loop stops as soon as biosVendor is not empty. If the record holds "Vendor A" from before and the table cannot be fetched, the first GetSmbiosBiosInfo call leaves "Vendor A" in place, the loop breaks at i equal to 0, and no retry or pause happens. Once both strings are emptied before the loop, the same input gives three reads, each followed by a pause, and ends with an empty vendor and version.

That has a visible cost: a refill on a machine whose firmware never answers now takes the three seconds that the comment on the loop describes, where an old vendor used to skip them. I think this is right, since the pauses exist precisely for firmware that answers late. Emptying once before the loop is enough. Doing it inside the loop would discard a version string that an earlier read of the same fill had obtained while the vendor was still missing.

The obvious short solution is to assign a default SYSINF_INFO to the record at the top of GetSystemInformation. I decide against it because of winPE. ReadWindowsIdentity is public so that a caller can have that flag before the whole record is in. A full reset would turn winPE back to 0 at the start and leave it wrong until the Windows step, which comes after the BIOS pauses. Clearing step by step keeps the flag until ReadWindowsIdentity assigns it again, and it keeps each fallback next to the reading it belongs to.

ReadWindowsIdentity needs its own clearing in any case, since it can be called alone. It tests osName for "Preinstallation" right after GetWindowsVersionName. If that lookup fails without writing the name, the test judges the name of an earlier fill. A leftover WinPE name would then send it down the WinPE branch, although the comment there says that a failed lookup with an empty name counts as a full Windows. Emptying osName and productName and zeroing buildNumber first makes that comment hold on a refill too. I leave computerName and userName alone at that point, because outside WinPE they have just been read by the caller.

The two name calls are simple: GetComputerNameW and GetUserNameW each assign only on success, so each needs an else that empties its field. In WinPE this matters a little more, because the value left from an earlier fill may be the installed Windows' name and not the running system's. The later identity step still replaces both names there, as it does now.

The remaining fields follow the same rule. packageCount joins the other processor figures that are zeroed on failure, and memoryMB and populatedSlotCount are zeroed beside memoryDeviceCount. With an earlier 8192 MB in 2 populated slots and no table, today's result is 0 devices with 8192 MB and 2 slots; afterwards all three are 0. For batteryText I empty the string before GetBatteryDescription. That function probably leaves the text alone when the firmware has no matching structure, and clearing it is harmless if it does not.

A successful fill should give the same record as before, because every cleared field is one that the following reading overwrites. The order of the steps and the log texts stay, and the return value is still 1. The comments that say packageCount keeps what the call left, and that the names are left as they were, become false and have to be rewritten with the code.

A test should fill a record whose fields hold recognisable old values while the replaceable sources fail. With g_SmbiosTableSource returning an empty table, it should expect empty system, board and BIOS strings, zero memory figures, and three calls to a recording g_SysInfoWait. With g_PresentDevicesSource returning false, it should expect zero counts and empty names in all three adapter slots and the camera field. A recording wait that also looks at winPE can pin that a flag of 1 set beforehand is still 1 during the pauses.

@@ -59,6 +59,11 @@
 }
 
 void ReadWindowsIdentity(SYSINF_INFO& info) {
+    // Dropped before the lookup: one that fails may leave its outputs as they are, and a name kept
+    // from an earlier fill would then also decide the WinPE test below.
+    info.osName.Empty();
+    info.buildNumber = 0;
+    info.productName.Empty();
     GetWindowsVersionName(info.osName, info.buildNumber, &info.productName);
     // The test reads the version name, so a lookup that failed and left osName empty counts as a
     // full Windows.
@@ -76,55 +81,80 @@
     }
 }
 
+// The record may have been filled before, and a reading that fails may leave its outputs as they
+// are. So the steps drop what such fields held, either before the reading or once it has failed.
+// The record is not reset as a whole at the start: winPE may already be in use from an earlier
+// ReadWindowsIdentity and has to stand until that step runs again.
 int GetSystemInformation(SYSINF_INFO& info) {
     DebugLog(L"Start GetSystemInformation()", 0);
 
     DebugLog(L"  CPU Core", 0);
-    // On failure the counts and cache sizes are zeroed; packageCount keeps whatever the call left.
+    // On failure nothing is written, so the counts and cache sizes are zeroed here.
     if (GetCpuCoreCount(&info.coreCount, &info.threadCount, &info.l2CacheBytes, &info.l3CacheBytes,
                         &info.packageCount) == 0) {
         info.coreCount = 0;
         info.threadCount = 0;
+        info.packageCount = 0;
         info.l2CacheBytes = 0;
         info.l3CacheBytes = 0;
     }
 
     DebugLog(L"  PC Info", 0);
+    // Without a readable table both calls leave the strings as they are.
+    info.pcSerial.Empty();
+    info.pcModel.Empty();
+    info.pcVendor.Empty();
+    info.boardSerial.Empty();
+    info.boardProduct.Empty();
+    info.boardVendor.Empty();
     GetSmbiosSystemInfo(info.pcSerial, info.pcModel, info.pcVendor);
     GetSmbiosBoardInfo(info.boardSerial, info.boardProduct, info.boardVendor);
     info.driveCount = scandrive(nullptr, 16, 0);
     info.opticalDriveCount = scanODD(nullptr, 8);
+    info.bluetoothHostCount = 0;
     // The graphics and camera scans look at the same present devices: listed once for both.
     std::vector<DeviceRecord> devices;
-    // When the listing fails both counts are zero and the name outputs are left as they were.
-    const bool listed = g_PresentDevicesSource(devices);
-    if (listed) info.gpuCount = ScanGpu(devices, info.gpuNames, 3);
-    else info.gpuCount = 0;
-    info.bluetoothHostCount = 0;
-    if (listed) info.usbCameraCount = DetectUsbCam(devices, &info.usbCameraName, 1, 0);
-    else info.usbCameraCount = 0;
+    if (g_PresentDevicesSource(devices)) {
+        // Both scans empty the name slots that they do not fill.
+        info.gpuCount = ScanGpu(devices, info.gpuNames, 3);
+        info.usbCameraCount = DetectUsbCam(devices, &info.usbCameraName, 1, 0);
+    } else {
+        // No scan runs, so the names are emptied here to agree with the zero counts.
+        info.gpuCount = 0;
+        for (CString& gpuName : info.gpuNames) gpuName.Empty();
+        info.usbCameraCount = 0;
+        info.usbCameraName.Empty();
+    }
 
     wchar_t name[256];
     DebugLog(L"  PC Name", 0);
     // The size is set again before each call because the call rewrites it to the length of the
     // name it returned.
     DWORD size = 256;
+    // A name that cannot be read is left empty, not with the value of an earlier fill.
     if (::GetComputerNameW(name, &size)) info.computerName = name;
+    else info.computerName.Empty();
     DebugLog(L"  User Name", 0);
     size = 256;
     if (::GetUserNameW(name, &size)) info.userName = name;
+    else info.userName.Empty();
 
     DebugLog(L"  CPU Name", 0);
     GetCpuBrandName(info.cpuName);
 
     DebugLog(L"  RAM Info", 0);
-    // Without a readable table no memory device is known.
+    // Without a readable table neither the memory size nor any memory device is known.
+    info.memoryMB = 0;
     info.memoryDeviceCount = 0;
+    info.populatedSlotCount = 0;
     GetSmbiosMemoryInfo(info.memoryMB, info.memoryDeviceCount, info.populatedSlotCount);
 
     DebugLog(L"  BIOS Info", 0);
     // Each empty vendor read is followed by a pause, the third included, so firmware that never
-    // answers costs three seconds in all.
+    // answers costs three seconds in all. The strings are emptied first, because a vendor kept
+    // from an earlier fill would end the loop at the first read, even one that found no table.
+    info.biosVendor.Empty();
+    info.biosVersion.Empty();
     for (int i = 0; i < kBiosReads; ++i) {
         GetSmbiosBiosInfo(info.biosVendor, info.biosVersion);
         if (!info.biosVendor.IsEmpty()) break;
@@ -135,6 +165,8 @@
     ReadWindowsIdentity(info);
 
     DebugLog(L"  Battery Info", 0);
+    // Emptied in case the firmware has no description for a battery that is present.
+    info.batteryText.Empty();
     // 0 only when the power status reports no battery; 1 in every other case, an unknown status
     // included.
     info.batteryPresent = GetBatteryDescription(info.batteryText, 0);
@@ -160,6 +192,8 @@
     }
 
     DebugLog(L"  COM Info", 0);
+    // Without a port map the scan returns 0 and leaves the list as it is.
+    info.comPortList.Empty();
     info.comPortCount = ScanComPorts(&info.comPortList);
 
     DebugLog(L"  Digitizer INfo", 0);
